The statistics fuzz harness hands each batch update one batch holding everything fed, always on a fresh state. A batch that replaced what a state already holds, rather than adding to it, would pass. For moments with removal, only the added half is compared, so damage to the removed half goes unnoticed.

The batch updates should also be exercised in pieces of varying length, mixed with single updates, on states that already hold values or removals. Refused pair and matrix batches should come between accepted ones. The result must match single updates byte for byte. Existing checks stay, and saved inputs keep feeding the same values.

The batch comparison today has one shape. In `check_batches`, a `CovF64 c` is created empty, receives `fed.cov_x` and `fed.cov_y` through a single `extend`, and is compared with the state that was fed one pair at a time. The weighted state next to it is treated the same way. This proves that one batch on an empty state equals a loop of single updates, but it says nothing about a batch that lands on a state with contents.

That second situation is where a batch path is most likely to go wrong. The headers describe `extend` as the add loop run through faster feeders that leave the same bytes. Such a path probably collects its results on the side and then folds them into the state. If the fold assigned a count or a flag instead of combining it, an empty starting state would hide the mistake completely.

The state with removal has a narrower gap. `pn.extend(fed.xs)` is followed only by `same_state(pn.pos, moments)`, so `pn.neg` is never looked at. A batch that also wrote into the removed half would pass. Comparing `pn.neg` with an empty `MomentsF64` closes that for a fresh state, but a state that already holds removals needs a check of its own.

A concrete case makes the main gap clear. Suppose three steps feed 1.0, 1e308 and -1.0 to the moments, with op bytes 0x00, 0x18 and 0x08. Today the moments are given all three values in one `extend`, and the count is 3 even if `extend` assigns the count instead of adding to it. With the cuts in place, the replay does `extend` on {1.0}, then a single `add` of 1e308, then `extend` on {-1.0}. The faulty version would end with a count of 1 where the reference has 3, and `same_state` would stop the run.

The cuts have to come from the fuzzer, since fixed halves would exercise very few shapes. The op byte already has room for them. The switch reads `op % 8`, which is the low three bits, and `side` is `op >> 7`, the top bit. Bits 3 to 6 are read by nobody, so I take bit 3 for "this value opens a new run" and bit 4 for "that run is fed value by value".

The obvious alternative is to read extra bytes from the input for the cut positions. That would shift every later byte, so each saved input would decode into different operations. Using idle bits of a byte that is consumed anyway keeps the same values going to the same states, and old inputs merely gain a meaning for bits that were ignored. An op byte with both bits clear extends the current run, so the simplest inputs give the simplest cut.

I keep the cuts as data and replay them at the end, instead of feeding a third state inside the loop. `Fed` already stores the sequences for the batch forms, so a small `Runs` record beside each sequence fits what is there. Each run holds its start, its length and its mode, and `replay` calls either a batch callable or a single-value callable. The moments, the pairs, the additions of the state with removal and the matrix rows then all share one cutting rule.

A run can never be empty. `next` opens one only when it is about to count a value into it, and the very first value opens a run whatever its bits say. The mode is fixed by the value that opens the run, so bit 4 on a later value of the same run has no effect. An empty sequence has no runs, the replay does nothing, and an empty state is compared with an empty state.

Because a batch run holds at least one pair, I can safely offer `c` and `w` the same run with the second span one value shorter before the real batch. Both headers promise that unequal lengths are refused before anything changes. A refusal followed by an accepted batch is a useful order, because anything left behind by the refused call ends up in the final bytes. For a run of one pair, the refused call has one x and no y, which is still an unequal length.

The matrix gets the same treatment with rows one value too wide. The run's own rows are `rows.subspan(from * d, n * d)` with width `d`, and the responses are the matching `n` values of `ys`. When `d` is 0 the row span is empty, while the count and the responses still advance, so the same arithmetic holds. Single rows go through `add` with a span of `d` values, and every accepted call has to report success.

For the state with removal, I record the added and the removed values separately. The removals are replayed first, so every batch of additions meets a state whose removed half may already hold something. This order differs from the one in which the values were fed, but that is legitimate: the header says updates on this state are commutative. The comparison covers the whole encoding, both halves included, against the state fed one operation at a time.

Case 7 needs care in that recording. It adds the same value twice and removes it once, so it has to contribute two additions and one removal. For x = 3.0 the replay first removes 3.0 and then adds 3.0 twice, which leaves two values in the added half and one in the removed half, as in the reference. If its op byte has bit 3 set, as in 0x0F, both additions open a run of their own, and the second batch of one lands directly on the first.

I compare once at the end of each replay and not after every run. A wrong limb, count or flag should survive to the final encoding, since the sums are exact and the flags are sticky, so intermediate comparisons would mainly cost fuzzing speed. The price is that a failure names the state but not the run. The failing input still fixes the cuts, so that is easy to narrow down in a debugger.

The existing one-batch comparison stays as it is, because a long batch on an empty state is still worth checking and the new cuts tend to make shorter ones. What the harness should pin down afterwards is that batch after batch, batch after single update and batch after refusal all give the bytes of the single updates. The opening comment has to say so too, since it describes what the harness promises about the batch forms.

@@ -4,7 +4,9 @@
 // with the same bits. The covariance matrix also checks that subtracting a
 // merged part restores the other part exactly, that a refused subtraction or
 // a row of the wrong length changes nothing, and that its encoding decodes.
-// The batch forms of the updates must leave the same bytes as the single ones.
+// The batch forms of the updates must leave the same bytes as the single ones,
+// both as one batch on an empty state and as runs of varying length, mixed with
+// single updates and refused batches, on a state that already holds values.
 #include "stats.hpp"
 
 #include <cstdint>
@@ -104,9 +106,43 @@
   SAME_QUERY(try_variance);
 }
 
-// Everything fed, kept for the batch forms.
+// How a sequence of values is cut for the batch forms: consecutive runs, each
+// fed either as one batch or value by value. No run is empty.
+struct Runs {
+  struct Run {
+    size_t from, count;
+    bool batch;
+  };
+  std::vector<Run> runs;
+  size_t values = 0;
+
+  // Takes in the next value. Bit 3 of the op byte that fed it opens a new run,
+  // and bit 4 makes a run opened here go value by value.
+  void next(uint8_t op) {
+    const bool opens = (op & 0x08) != 0;
+    if (runs.empty() || opens) runs.push_back({values, 0, (op & 0x10) == 0});
+    ++runs.back().count;
+    ++values;
+  }
+
+  // Calls batch(from, count) for a run fed as one batch and single(i) for each
+  // value of the other runs, in the order of the values.
+  template <class Batch, class Single>
+  void replay(Batch batch, Single single) const {
+    for (const Run& r : runs) {
+      if (r.batch) {
+        batch(r.from, r.count);
+      } else {
+        for (size_t i = r.from; i < r.from + r.count; ++i) single(i);
+      }
+    }
+  }
+};
+
+// Everything fed, kept for the batch forms, and how each sequence is cut.
 struct Fed {
-  std::vector<double> xs, cov_x, cov_y, rows, ys;
+  std::vector<double> xs, cov_x, cov_y, rows, ys, pn_added, pn_removed;
+  Runs x_runs, pair_runs, row_runs, pn_runs;
 };
 
 template <class T>
@@ -177,6 +213,7 @@
   PnMomentsF64 pn;
   pn.extend(fed.xs);
   same_state(pn.pos, moments);
+  same_state(pn.neg, MomentsF64{});
   CovF64 c;
   FUZZ_CHECK(c.extend(fed.cov_x, fed.cov_y).ok());
   same_state(c, cov);
@@ -203,6 +240,66 @@
   same_state(cm, mats.whole);
 }
 
+// The same sequences cut into runs: a batch must add to whatever the state
+// already holds, and a batch refused between two runs must leave no trace.
+void check_runs(const Fed& fed, const MomentsF64& moments, const Moments4F64& moments4,
+                const CovF64& cov, const WeightedMomentsF64& weighted, const PnMomentsF64& pn,
+                const Matrices& mats) {
+  const std::span<const double> xs(fed.xs);
+  MomentsF64 m;
+  Moments4F64 m4;
+  fed.x_runs.replay(
+      [&](size_t from, size_t n) {
+        m.extend(xs.subspan(from, n));
+        m4.extend(xs.subspan(from, n));
+      },
+      [&](size_t i) {
+        m.add(xs[i]);
+        m4.add(xs[i]);
+      });
+  same_state(m, moments);
+  same_state(m4, moments4);
+
+  const std::span<const double> cov_x(fed.cov_x), cov_y(fed.cov_y);
+  CovF64 c;
+  WeightedMomentsF64 w;
+  fed.pair_runs.replay(
+      [&](size_t from, size_t n) {
+        const auto x = cov_x.subspan(from, n), y = cov_y.subspan(from, n);
+        FUZZ_CHECK(!c.extend(x, y.first(n - 1)).ok());
+        FUZZ_CHECK(!w.extend(x, y.first(n - 1)).ok());
+        FUZZ_CHECK(c.extend(x, y).ok());
+        FUZZ_CHECK(w.extend(x, y).ok());
+      },
+      [&](size_t i) {
+        c.add(cov_x[i], cov_y[i]);
+        w.add(cov_x[i], cov_y[i]);
+      });
+  same_state(c, cov);
+  same_state(w, weighted);
+
+  // The removals go in first: a batch of additions must leave them alone.
+  const std::span<const double> added(fed.pn_added);
+  PnMomentsF64 kept;
+  for (double x : fed.pn_removed) kept.remove(x);
+  fed.pn_runs.replay([&](size_t from, size_t n) { kept.extend(added.subspan(from, n)); },
+                     [&](size_t i) { kept.add(added[i]); });
+  same_state(kept, pn);
+
+  const std::span<const double> rows(fed.rows), ys(fed.ys);
+  const size_t d = mats.d;
+  CovMatrixF64 cm = CovMatrixF64::create(d).value();
+  fed.row_runs.replay(
+      [&](size_t from, size_t n) {
+        const auto y = ys.subspan(from, n);
+        const std::vector<double> wide(n * (d + 1), 1.0);
+        FUZZ_CHECK(!cm.extend(Observations{wide, n, d + 1}, y).ok());
+        FUZZ_CHECK(cm.extend(Observations{rows.subspan(from * d, n * d), n, d}, y).ok());
+      },
+      [&](size_t i) { FUZZ_CHECK(cm.add(rows.subspan(i * d, d), ys[i]).ok()); });
+  same_state(cm, mats.whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,12 +315,14 @@
   while (!in.empty() && ++steps < 64) {
     uint8_t op = in.u8();
     int side = op >> 7;
+    // Bits 3 and 4 cut the runs of the batch forms (Runs::next).
     switch (op % 8) {
       case 0: {
         double x = in.f64();
         moments.feed(side, [x](MomentsF64& s) { s.add(x); });
         moments4.feed(side, [x](Moments4F64& s) { s.add(x); });
         fed.xs.push_back(x);
+        fed.x_runs.next(op);
         break;
       }
       case 1: {
@@ -232,21 +331,26 @@
         weighted.feed(side, [=](WeightedMomentsF64& s) { s.add(x, y); });
         fed.cov_x.push_back(x);
         fed.cov_y.push_back(y);
+        fed.pair_runs.next(op);
         break;
       }
       case 2: {
         double x = in.f64();
         pn.feed(side, [x](PnMomentsF64& s) { s.add(x); });
+        fed.pn_added.push_back(x);
+        fed.pn_runs.next(op);
         break;
       }
       case 3: {
         double x = in.f64();
         pn.feed(side, [x](PnMomentsF64& s) { s.remove(x); });
+        fed.pn_removed.push_back(x);
         break;
       }
       case 4:
       case 5:
         matrices.add(in, side, fed);
+        fed.row_runs.next(op);
         break;
       case 6:
         matrices.wrong_row(in);
@@ -259,6 +363,11 @@
           s.add(x);
           s.remove(x);
         });
+        for (int i = 0; i < 2; ++i) {
+          fed.pn_added.push_back(x);
+          fed.pn_runs.next(op);
+        }
+        fed.pn_removed.push_back(x);
         break;
       }
     }
@@ -270,5 +379,6 @@
   check(pn);
   matrices.check();
   check_batches(fed, moments.whole, moments4.whole, cov.whole, weighted.whole, matrices);
+  check_runs(fed, moments.whole, moments4.whole, cov.whole, weighted.whole, pn.whole, matrices);
   return 0;
 }
